On a machine without python3-pil, the Export Picture test in the MenuLetters suite is reported as skipped, although its checks on the menu item, the save dialog and the stored folder have already run. The written file is never looked at there, so a missing, opaque or wrongly coloured sample.png goes unnoticed. The test should give a real verdict everywhere: sample.png exists, is a PNG with alpha, and has the image's size and pixels. The comparison with Pillow must stay as strict as it is, and its absence should skip that comparison alone.

The Export Picture test does two jobs in one body. It first checks the program's side: the item's place in the menu, the save dialog, the captions and the ExportPictureDir setting. Then it asks havePillow(), and if the answer is no it leaves through GTEST_SKIP. Everything about the file itself comes after that point, so whether the export is verified at all depends on a Python package the program does not need.

That has two consequences. The first is in the report: GTEST_SKIP marks the whole test as skipped, even when every earlier expectation has held. Someone reading the results cannot tell that the menu and dialog checks ran and passed. A failed expectation before the skip would still count as a failure, so nothing is hidden in that direction, but a pass is reported as something less than a pass.

The second consequence is worse. Without Pillow, no line opens sample.png or even asks whether it exists. Suppose the command shows its dialog, stores the folder and then writes nothing. The present lines reach havePillow(), get false and skip. With Pillow installed, the same fault stops at the assertion "no PNG written as sample.png". The same defect therefore gives two different verdicts on two machines.

A reader that is always available solves this. The test already uses Qt for its actions and menus, and Qt's GUI module brings QImage and QImageReader, whose PNG support normally comes built in. So I can read the exported file back in the same process without asking for any further package. The existing Pillow helper stays as it is, since it is shared support code.

I do not want to replace Pillow with Qt. Pillow is an independent reader, and the program may well use Qt somewhere on its own way to the file, in which case a shared misunderstanding could cancel out. The two readers answer different questions: Qt tells me on every machine that the file is there and holds the right pixels, and Pillow confirms that another program sees the same. Both checks should exist.

The skip then has to belong to the Pillow comparison only, which means a test of its own. I keep the name ExportPictureFollowsExportIconSetAndWritesAPngWithAlpha for the part that always runs, because that name describes exactly what it now proves, and any filter that uses it still selects it. The new test is PillowReadsTheExportedPictureBack. It asks havePillow() before it opens a window, so a skip there discards no work and no finished check.

Both tests need the same export, so a small helper, exportSample, takes the image from picReal, scripts the file choice, triggers mnuExportPicture and returns the image taken beforehand. Taking it before the trigger matters, as the present lines also do: the file is compared with what the user had on screen when the command was chosen. The helper triggers only if the look-up gave an item. If it did not, find has already recorded the failure, and a null pointer would only turn that into a crash.

The guard that the sample icon has transparent pixels moves into the same helper. Without at least one such pixel, the alpha comparison would prove little, and this is true for either reader. The present loop counts these pixels while it builds the expected values. Counting TransparentColor over image.pixels() gives the same number, and placing it in the helper keeps the guard in force for both tests.

The expected values come from set_design::rgbaOf as before. A pixel of TransparentColor, which is RGB(197, 197, 197), becomes 0, 0, 0, 0, while an opaque RGB(10, 20, 30) becomes 10, 20, 30, 255. Bitmap stores its pixels row by row from the top, so walking pixels() yields the same order as the nested y and x loops. One function can therefore build the list for both tests.

On the Qt side I turn each QRgb into the same Rgba record and reuse differingPixels, so both readers are held to one rule. QImage::pixel returns unpremultiplied colour, and an 8-bit RGBA PNG loads without premultiplication, so no rounding enters. Suppose an exporter wrote the transparent grey as opaque 197, 197, 197, 255. Without Pillow, the present lines skip. The new lines count every such pixel as different and fail, because the expected record there is all zeros.

QImage alone would be too lenient about the file type, since Qt can recognise a picture by its content whatever the name says. A bitmap file saved under the name sample.png could load and compare well. That is why I also ask QImageReader::imageFormat and expect "png". For a missing file this gives an empty text, and the isNull assertion then ends the test with the message the Pillow path already uses. On the Pillow side I add the matching expectation that the format is "PNG".

The alpha channel deserves its own expectation. If the file held no alpha, Qt would report every pixel as opaque, and the pixel count would fail, but only with a bare number. Expecting hasAlphaChannel() states the cause directly. The Pillow test keeps its stricter demand that the stored mode is "RGBA". The size assertions come before the pixel comparison in both tests, so a wrong size is named as such.

Each test has a MainWindow with its own temporary folder, so the two files called sample.png cannot meet, and neither test depends on the other having run. The cost is a second window and a second export where Pillow is installed, which is small next to starting Python. The scripted dialog queue belongs to the window too, so each export uses up exactly the one answer pushed for it.

What still has to be checked is that the Qt installation on the build machines has its PNG reader, which I take to be the case because it is part of a normal Qt build. The comment at the head of the file also has to change, since it speaks of Pillow as the only reader. Afterwards, a machine without python3-pil should show the first export test as passed and only the Pillow test as skipped, and one with the package should run both in full.

@@ -1,7 +1,8 @@
 // The letters and names of the real window's menus and keys: no two items of
 // one menu share an underlined letter (Alt+F, S must reach one item), every
 // key in the Keyboard Shortcuts window says what it does, and File > Export
-// Picture writes the image as a PNG that Pillow reads back.
+// Picture writes the image as a PNG that Qt reads back, and Pillow too where
+// it is installed.
 #include "app/ui/shortcuts_window.h"
 #include "platform/settings.h"
 #include "support/icon_set_design.h"
@@ -9,12 +10,17 @@
 #include "support/pillow.h"
 
 #include <QAction>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -109,6 +115,42 @@
         EXPECT_TRUE(rows.contains(expected)) << expected.keys.toStdString();
 }
 
+// Chooses File > Export Picture and names the file "sample", without an
+// extension; returns the image as it was before, which the file should hold.
+Bitmap exportSample(MainWindow& t) {
+    Bitmap image = t.e().surfaces.picReal.image();
+    const std::vector<Colour>& px = image.pixels();
+    EXPECT_GT(std::count(px.begin(), px.end(), TransparentColor), 0)
+        << "the sample icon has transparent pixels to check";
+    t.dialogs.saves.push_back(FileChoice{t.file("sample"), 1});
+    if (QAction* item = t.find<QAction>("mnuExportPicture"))
+        item->trigger();
+    return image;
+}
+
+// The pixels the exported file of `image` should hold, row by row from the
+// top.
+std::vector<set_design::Rgba> exportedPixels(const Bitmap& image) {
+    std::vector<set_design::Rgba> want;
+    for (const Colour c : image.pixels())
+        want.push_back(set_design::rgbaOf(c));
+    return want;
+}
+
+// The pixels of a picture Qt has read, in the same order.
+std::vector<set_design::Rgba> pixelsOf(const QImage& picture) {
+    std::vector<set_design::Rgba> got;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            got.push_back({static_cast<std::uint8_t>(qRed(p)),
+                           static_cast<std::uint8_t>(qGreen(p)),
+                           static_cast<std::uint8_t>(qBlue(p)),
+                           static_cast<std::uint8_t>(qAlpha(p))});
+        }
+    return got;
+}
+
 TEST(MenuLetters, ExportPictureFollowsExportIconSetAndWritesAPngWithAlpha) {
     MainWindow t({.ownFolder = true});
     QAction* item = t.find<QAction>("mnuExportPicture");
@@ -120,9 +162,7 @@
     EXPECT_EQ(file.value(at + 1), item);
 
     const std::string caption = t.e().document.Caption;
-    const Bitmap image = t.e().surfaces.picReal.image();
-    t.dialogs.saves.push_back(FileChoice{t.file("sample"), 1});
-    item->trigger();
+    const Bitmap image = exportSample(t);
     ASSERT_EQ(t.dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(t.dialogs.saveRequests[0].title, "Export Picture");
     EXPECT_EQ(t.dialogs.saveRequests[0].filter, "PNG pictures (*.png)|*.png");
@@ -131,22 +171,31 @@
     EXPECT_EQ(t.w.windowTitle().toStdString(), caption);
     EXPECT_EQ(GetSetting("ExportPictureDir"), t.dir.path().toStdString() + "/");
 
+    // Read back by Qt, which every machine that runs this test has.
+    const QString path = QString::fromStdString(t.file("sample.png"));
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "png");
+    const QImage png(path);
+    ASSERT_FALSE(png.isNull()) << "no PNG written as sample.png";
+    EXPECT_TRUE(png.hasAlphaChannel());
+    ASSERT_EQ(png.width(), image.width());
+    ASSERT_EQ(png.height(), image.height());
+    EXPECT_EQ(differingPixels(pixelsOf(png), exportedPixels(image)), 0u);
+}
+
+// The same export through an independent reader; a test of its own, so that a
+// machine without Pillow skips this comparison and nothing else.
+TEST(MenuLetters, PillowReadsTheExportedPictureBack) {
     if (!havePillow())
         GTEST_SKIP() << "python3-pil is not installed";
+    MainWindow t({.ownFolder = true});
+    const Bitmap image = exportSample(t);
     const std::optional<PillowImage> png = readWithPillow(t.file("sample.png"));
     ASSERT_TRUE(png) << "no PNG written as sample.png";
+    EXPECT_EQ(png->format, "PNG");
     EXPECT_EQ(png->mode, "RGBA");
     ASSERT_EQ(png->width, image.width());
     ASSERT_EQ(png->height, image.height());
-    std::vector<set_design::Rgba> want;
-    int transparent = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            want.push_back(set_design::rgbaOf(image.at(x, y)));
-            transparent += image.at(x, y) == TransparentColor;
-        }
-    EXPECT_GT(transparent, 0) << "the sample icon has transparent pixels to check";
-    EXPECT_EQ(differingPixels(png->pixels, want), 0u);
+    EXPECT_EQ(differingPixels(png->pixels, exportedPixels(image)), 0u);
 }
 
 } // namespace
